TStringArray does not cope cleanly when memory runs out at an awkward moment. GarbageCollection can let a plain std::bad_alloc escape instead of EKEZDStructError "Class TStringArray: not enough memory on heap". Assign can fail after it has already overwritten part of the table, although it promises to keep the old content when the copy cannot be allocated. A Resize that makes the table smaller can fail merely because spare capacity could not be handed back. Compaction should report the documented error, a failed Assign should leave the target as it was, and such a shrink should succeed. Results with enough memory stay the same.

The three operations share one weakness: some allocations happen outside the place where a failure is handled. In GarbageCollection the vector start is built before the try block, and image, moved and movedIn are built after it. The handler that calls RaiseOutOfMemory therefore covers only cells and next. If one of the other four vectors cannot be allocated, the caller gets std::bad_alloc. A caller who catches EKEZDStructError, the type this class documents for its errors, misses it. SetString is documented to compact a full pool, so an ordinary store can probably run into this too.

Compaction does not damage the table in that case, because no handle or block has been rewritten when the last scratch vector is created. Only the exception type is wrong. The simplest cure is to declare all the vectors empty and size them at the start of the existing try block. Wrapping the whole function in a second try would also convert the exception, but it would blur the useful property that everything which can fail comes before the first handle changes. With the allocations gathered in front, that property can be read directly from the code.

Take movedIn as an example. It has kPoolBlockSize + 1 entries, which is 32769 values of four bytes, or 131076 bytes. If that request fails under the present lines, std::bad_alloc leaves GarbageCollection. Under the new lines the same request fails inside the try block, and the caller gets EKEZDStructError with the text about not enough memory on heap. When the request succeeds, the vectors have the same sizes and initial zeros as before, so the compaction loop works on the same data.

Assign is the more serious case. It copies the vectors into locals first and swaps them in afterwards, which is the right pattern, but the three event handlers do not follow it. FOnChange, FOnBefSortExc and FOnPercentDone are copied from the source after the swaps. Copying a std::function with a large closure may allocate. If the copy of FOnPercentDone fails, the target already has the source's attributes and its first two handlers, but keeps its own progress handler and has not reached RebuildFreeIndex. I copy the handlers into locals inside the try block and move them into place later, since move assignment of a std::function does not throw.

The call to RebuildFreeIndex at the end of Assign is the other late allocation. When the source has more pool blocks than the target, the index probably has to grow, and by then the old content is gone. I reserve room in FFreeTree for as many entries as the source's index holds while failure is still harmless. Reserving changes only capacity, so the target's own index stays valid if a later step fails. Copying the source's index instead would be tempting, but its entries may lag behind the block that was used last, so I keep the rebuild.

In the resizing code, the release lambda calls shrink_to_fit to give back unused capacity. The standard allows that call to allocate a smaller buffer and to throw if it cannot, although some libraries swallow the failure themselves. Suppose a vector has capacity 100000 and now holds 1000 rows. Both conditions hold, since 100000 exceeds 4096 and 25000 exceeds 1000, so the shrink is attempted. A failure there currently escapes from a resize whose real work is over.

Returning false at that point would be wrong, because false is documented to mean that the table was left as it was. Raising would be equally misleading. The vector is still intact and merely larger than necessary, so I catch std::bad_alloc around that one call and carry on. The thresholds stay the same.

A test should replace the global allocation function so that the nth request fails, and step n upwards. For GarbageCollection each failure must surface as EKEZDStructError with all cells still readable. For Assign it should use a source with several pool blocks and handlers with large closures, and check that dimensions, texts and handlers of the target are the old ones after each failure. For a shrinking Resize, a failure while capacity is released must still give true and the new size.

@@ -206,7 +206,12 @@
 void TStringArray::GarbageCollection() {
   const std::size_t blocks = static_cast<std::size_t>(FNumPoolAddr);
   const std::size_t rowsAlloc = static_cast<std::size_t>(FNRow);
-  std::vector<std::uint32_t> start(blocks + 1, 0);
+  // All working storage is allocated before any handle or block changes, so running out of
+  // memory leaves the table as it was.
+  std::vector<std::uint8_t> image;
+  std::vector<std::uint16_t> moved;
+  std::vector<std::uint32_t> movedIn;  // block that filled moved[]
+  std::vector<std::uint32_t> start;
   std::vector<std::uint32_t> cells;
   auto forEachCell = [&](auto&& Visit) {
     for (std::int32_t c = 0; c <= FNCol; ++c) {
@@ -218,6 +223,10 @@
     }
   };
   try {
+    image.resize(kPoolBlockSize);
+    moved.resize(kPoolBlockSize + 1);
+    movedIn.assign(kPoolBlockSize + 1, 0);
+    start.assign(blocks + 1, 0);
     forEachCell([&](std::uint32_t h, std::uint32_t) { ++start[BlockOf(h)]; });
     for (std::size_t b = 1; b <= blocks; ++b) start[b] += start[b - 1];
     cells.resize(start[blocks]);
@@ -227,9 +236,6 @@
     RaiseOutOfMemory();
   }
 
-  std::vector<std::uint8_t> image(kPoolBlockSize);
-  std::vector<std::uint16_t> moved(kPoolBlockSize + 1);
-  std::vector<std::uint32_t> movedIn(kPoolBlockSize + 1, 0);  // block that filled moved[]
   for (std::size_t b = 1; b <= blocks; ++b) {
     const std::uint8_t* old = FStgPool[b - 1].get();
     std::uint32_t nextOffset = 1;
@@ -317,9 +323,17 @@
     // (an index set up with SetSortOrder may).
     for (std::int32_t& e : FSortIx) e = std::min(e, Nr);
   }
-  // A table that shrank to a quarter of its capacity gives the rest back.
+  // A table that shrank to a quarter of its capacity gives the rest back. That may allocate a
+  // smaller buffer; the resize is complete by now, so when there is no memory for it the
+  // vector just keeps its capacity.
   auto release = [](auto& v) {
-    if (v.capacity() > 4096 && v.capacity() / 4 > v.size()) v.shrink_to_fit();
+    if (v.capacity() > 4096 && v.capacity() / 4 > v.size()) {
+      try {
+        v.shrink_to_fit();
+      } catch (const std::bad_alloc&) {
+        // The vector is unchanged and still good.
+      }
+    }
   };
   for (std::vector<std::uint32_t>& column : FPoiArray) release(column);
   release(FSortIx);
@@ -374,6 +388,9 @@
   std::vector<std::int32_t> sortIx;
   std::vector<std::uint8_t> rowAttrib;
   std::vector<std::uint8_t> colAttrib;
+  TNotifyEvent onChange;
+  TBeforeSortExchgEvent onBefSortExc;
+  TOnPercentDoneEvent onPercentDone;
   try {
     pool.reserve(source->FStgPool.size());
     for (const Block& block : source->FStgPool) {
@@ -385,6 +402,12 @@
     sortIx = source->FSortIx;
     rowAttrib = source->FRowAttrib;
     colAttrib = source->FColAttrib;
+    // Copying a handler may allocate for its closure.
+    onChange = source->FOnChange;
+    onBefSortExc = source->FOnBefSortExc;
+    onPercentDone = source->FOnPercentDone;
+    // Room for the index that RebuildFreeIndex sets up below, where nothing may fail.
+    FFreeTree.reserve(source->FFreeTree.size());
   } catch (const std::bad_alloc&) {
     RaiseOutOfMemory();
   }
@@ -399,9 +422,9 @@
   FStgPool.swap(pool);
   FRowAttrib.swap(rowAttrib);
   FColAttrib.swap(colAttrib);
-  FOnChange = source->FOnChange;
-  FOnBefSortExc = source->FOnBefSortExc;
-  FOnPercentDone = source->FOnPercentDone;
+  FOnChange = std::move(onChange);
+  FOnBefSortExc = std::move(onBefSortExc);
+  FOnPercentDone = std::move(onPercentDone);
   FIdentityOrder = source->FIdentityOrder;
   RebuildFreeIndex();
 }
